Riders can rename a post's folder inside the project's "Publish" folder while the project is open, but the app keeps using the old name. The next save makes the old folder again, so the post is split from its video, and deleting asks the Trash for a path that is gone. When nothing is left at the recorded place, please have showing, saving and deleting a post use the renamed folder whose post.json carries its id. If no such folder is found, keep the recorded place. A new post must also not take a folder already recorded for another post.

The model keeps one map, `publish_.postFolders`, from a post's id to its folder. `folder()` returns the entry as soon as it finds one and never asks whether the directory still exists. That is right as long as only the app touches the "Publish" folder, but these are ordinary folders with readable names, and a rider may well rename one in a file manager.

Take a post recorded at `Publish/Coast` whose folder is renamed to `Publish/Coast final` while the project is open. Today `folder()` returns `Publish/Coast`. `writePost` passes that to `AppSettings::prepare`, which creates the folder, and then writes post.json and post.txt there. The rendered video stays in `Publish/Coast final`, next to an older post.json with the same id.

The damage probably outlives the session. The next load meets two folders with the same id, and the first in name order, here `Coast`, keeps it. That folder is the one without the video, while the renamed folder becomes a second post with a random id. One rename turns a finished post into two half posts.

Deletion has the same cause. `deletePost` hands `found->second` to `moveToTrash`, and after a rename nothing exists at that path. The trash implementation probably reports a failure, in which case the function sets its error message and returns, and the post cannot be removed from the list until a save makes the old folder again or the project is loaded again.

The id inside post.json is the natural way to find the folder again, because it survives a rename and `readPostFolder` already reads it. When nothing is at the recorded path, I list the directory that contained it and look for a folder whose stored id matches. A file system watcher would be the other route, but it needs state in the model and still has to answer which post an unfamiliar folder belongs to.

The search has to start from the recorded path's parent and not from the current project. `flushPendingSaves` deliberately writes only to folders that posts already have, since the project may be changing at that moment. With the parent directory as the starting point, a waiting save still reaches the renamed folder in the project being left, and never one in the project being opened.

Folders that the map already assigns to a post must be skipped. A copied folder can hold the same id on disk while its post has a random id in memory. If the first folder were then removed, a search by id alone would give both posts the copy's folder. Skipping recorded folders prevents that, and it also keeps the search cheap, because only folders unknown to the map have their post.json read.

That random id brings a limit which I accept. Until the copied post is written, its post.json still carries the shared id, so a rename of the copy in that window is not recognised. Saving such a post during loading would close the window, but loading would then write to disk without any change by the rider. I prefer to state the limit in the comment beside the id assignment.

The rename also exposes a collision in how names are chosen. The present loop checks only the disk. If `Coast` has been renamed but the map still says `Publish/Coast`, a new post with the same folder name would take `Publish/Coast`, and both posts would write into it. Two unwritten posts with equal folder names collide in the same way, since neither folder exists yet. Checking the recorded folders as well gives the second post the " 2" suffix.

I treat a symbolic link at the recorded path as still present, even when its target is missing. The naming loop already counts a broken link as taken, and a link to a disk that is unplugged is not a rename. Both places can share one small check, so they cannot disagree about what occupied means. When the path is free and no folder matches, the recorded path is returned, so a folder that was removed outright is created again by the next save, as it is now.

The record of last written files needs care. Suppose the app writes content J1 to `Coast`, the folder becomes `Coast final`, J2 is written there, and the rider then restores the old name and undoes the edit. With the old record still under `Coast`, `writePost` would see J1 as unchanged, find a post.json on disk and skip the write, leaving J2 there. I therefore forget the records of both paths whenever a rename is followed. The cost is one extra write.

With this in place, the first example gives `Publish/Coast final` from `folder()`, and the map is updated to match. `writePost` then prepares and writes that directory, and `Publish/Coast` is not created again. Callers that open the folder in the file manager or build the video's path go through `folder()` too, so they follow the rename without changes of their own. `deletePost` has only an id, so it resolves the path through the same helper and does not touch the map before the move.

One detail in `folder()` is easy to get wrong: `setPostFolders` replaces the map, so a reference into the old one must not be used afterwards. I copy the recorded path first. Renders under way may hold a folder path they took when they started; whether they cope with a rename in the middle still has to be checked, and it is a separate matter from the lookup here.

Tests should rename a written post's folder, save an edit, and check that the new content is in the renamed folder and that the old one does not exist. Another should delete after a rename and check the path given to the trash. Further cases are a removed folder with no match, a copy already recorded for another post, a rename there and back with an undone edit, and two unwritten posts with equal folder names.

@@ -1,6 +1,7 @@
 // The posts on disk: one folder a post in the project's "Publish" folder,
 // read back when the project changes, written half a second after the last
-// change, moved to the Trash when deleted.
+// change, followed when renamed beside the others, moved to the Trash when
+// deleted.
 #include "Core/ErrorText.h"
 #include "Publish/StoredPost.h"
 #include "app/Core/AppModel.h"
@@ -11,13 +12,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vexa::app {
 
 namespace {
 
 // Ties each post's id to its folder through one map: loading fills it from the folders that can be
-// read, the first write of a new post adds to it, and deletion takes the entry out. Loading
+// read, the first write of a new post adds to it, and deletion takes the entry out. A folder the
+// rider renamed is found again by the id in its post.json, and its entry follows. Loading
 // flushes the pending saves before it clears that map, because the flush writes only posts that
 // still have an entry. A save that falls due and a flush both end in the same write, which
 // compares the new files with the last ones written. Lists and maps are changed as copies and then
@@ -48,6 +51,47 @@
     return written;
 }
 
+// Has the next save to the folder write its files, whatever was written there before.
+void forgetWritten(const Path& folder) {
+    lastWritten().erase(folder);
+}
+
+// exists() follows links and is false for a broken one, so links are checked apart.
+bool isTaken(const Path& location) {
+    return QFileInfo::exists(location) || QFileInfo(location).isSymLink();
+}
+
+// The folders the map gives to posts, whether or not they are on disk.
+std::set<Path> recordedFolders(const auto& folders) {
+    std::set<Path> recorded;
+    for (const auto& [id, folder] : folders) recorded.insert(folder);
+    return recorded;
+}
+
+// The folder beside `recorded` whose post.json carries the id; none when there is no such folder.
+// Looked for beside the recorded place, not in the open project: the project may be changing.
+std::optional<Path> renamedFolder(const UUID& id, const Path& recorded, const auto& folders) {
+    // A folder of another post is passed over: a copy can still carry the id of the post it was
+    // copied from.
+    const std::set<Path> known = recordedFolders(folders);
+    const QDir publish = QFileInfo(recorded).dir();
+    // In name order, as loading reads them: of two folders with the id, the first has it.
+    for (const QString& name : publish.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const Path candidate = publish.filePath(name);
+        if (known.contains(candidate)) continue;
+        const std::optional<PublishPost> post = readPostFolder(candidate);
+        if (post && post->id == id) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where the post's folder is now: the recorded place while something is there, else the folder it
+// was renamed to. With neither it is the recorded place again, where the next save makes it.
+Path currentFolder(const UUID& id, const Path& recorded, const auto& folders) {
+    if (isTaken(recorded)) return recorded;
+    return renamedFolder(id, recorded, folders).value_or(recorded);
+}
+
 // A platform not in the list gets the list's length as its rank, so it sorts last.
 size_t platformRank(PublishPlatform platform) {
     return static_cast<size_t>(std::find(allPublishPlatforms.begin(), allPublishPlatforms.end(), platform) -
@@ -61,7 +105,8 @@
 } // namespace
 
 void AppModel::loadPosts() {
-    // Must come first: it looks up the posts and folders that the next lines empty.
+    // Must come first: it looks up the posts and folders that the next lines empty. A save waiting
+    // for a renamed folder goes to that folder, which is then read like the others.
     flushPendingSaves();
     cancelRenders();
     setPosts({});
@@ -80,7 +125,8 @@
         if (!post) continue;
         // Two folders can hold the same id, as when one is a copy of the other. Folders come in
         // name order, so the first keeps the id and the later one gets a random one, which keeps
-        // the folder map one to one.
+        // the folder map one to one. The random id is in post.json only once the post is written;
+        // until then a rename of that folder is not recognised.
         if (!ids.insert(post->id).second) {
             post->id = UUID::random();
             ids.insert(post->id);
@@ -114,15 +160,31 @@
 }
 
 // Settles the folder's name once and records it, so a later change to what folderName gives does
-// not move the post. Nothing is made on disk here.
+// not move the post. A folder renamed on disk is followed, and its new place recorded. Nothing is
+// made on disk here.
 Path AppModel::folder(const PublishPost& post) {
-    if (const auto found = publish_.postFolders.find(post.id); found != publish_.postFolders.end())
-        return found->second;
+    if (const auto found = publish_.postFolders.find(post.id); found != publish_.postFolders.end()) {
+        // A copy, because recording the new place replaces the map.
+        const Path recorded = found->second;
+        const Path current = currentFolder(post.id, recorded, publish_.postFolders);
+        if (current != recorded) {
+            // Both places: a folder renamed back to an earlier name must not be taken for one that
+            // still holds what was written there then.
+            forgetWritten(recorded);
+            forgetWritten(current);
+            PostFolders folders = publish_.postFolders;
+            folders[post.id] = current;
+            setPostFolders(std::move(folders));
+        }
+        return current;
+    }
     const QString publish = publishFolderOf(*settings_, projectURL()) + '/';
     Path location = publish + QString::fromStdString(post.folderName());
-    // exists() follows links and is false for a broken one, so links are checked apart. If the
-    // plain name is taken, " 2" is tried, then " 3", until one is free.
-    for (int number = 2; QFileInfo::exists(location) || QFileInfo(location).isSymLink(); ++number)
+    // A name is free when nothing on disk has it and no other post is recorded there: that post's
+    // folder may be renamed, or not made yet. If the plain name is not free, " 2" is tried, then
+    // " 3", until one is.
+    const std::set<Path> recorded = recordedFolders(publish_.postFolders);
+    for (int number = 2; recorded.contains(location) || isTaken(location); ++number)
         location = publish + QString::fromStdString(post.folderName(" " + std::to_string(number)));
     PostFolders folders = publish_.postFolders;
     folders[post.id] = location;
@@ -131,6 +193,8 @@
 }
 
 void AppModel::writePost(const PublishPost& post) {
+    // folder() has followed a rename by the time prepare() runs, so the old folder is not made
+    // again beside the renamed one.
     const Path location = AppSettings::prepare(folder(post));
     const std::filesystem::path base = location.toStdString();
     try {
@@ -170,7 +234,8 @@
         publishing_->dropSave(id);
         const auto post = std::find_if(publish_.posts.begin(), publish_.posts.end(),
                                        [&](const PublishPost& p) { return p.id == id; });
-        // Only to the folder the post already has: the project may be changing.
+        // Only to the folder the post already has, or the one beside it that it was renamed to:
+        // the project may be changing.
         if (post != publish_.posts.end() && publish_.postFolders.contains(id)) writePost(*post);
     }
 }
@@ -190,7 +255,10 @@
     const bool savePending = publishing_->isSavePending(id);
     publishing_->dropSave(id);
     if (const auto found = publish_.postFolders.find(id); found != publish_.postFolders.end()) {
-        if (auto failure = publishing_->trash().moveToTrash(found->second)) {
+        // The map is left as it is: the entry goes with the post below, and after a failed move
+        // folder() follows the rename itself.
+        const Path location = currentFolder(id, found->second, publish_.postFolders);
+        if (auto failure = publishing_->trash().moveToTrash(location)) {
             // The post stays, and so does its last edit.
             if (savePending) scheduleSave(id);
             setErrorMessage(QStringLiteral("Couldn't move the post to the Trash: ") + *failure);
